Arrow-key navigation with the auto nav value goes diagonal in grids and forms. When several tab stops are equally near in the direction of the move, the one straight ahead usually loses to a neighbour in the next column or row. Pressing down in a grid of equal tiles therefore lands one column over. Among equally near stops, a box in line with the current element should beat one off to the side, and of several in line, the one facing it most should win. The nearest stop must still win first, and real ties must keep tree order.

In the auto case, navigate collects the tab stops of the document, discards those not wholly on the side of the move, and ranks the rest by two numbers. The first, primary, is the distance along the move. The second, secondary, is a distance on the other axis and counts only when primary is exactly equal. The first number does its job. The second goes wrong whenever a candidate's extent on the other axis overlaps that of the current element.

For a horizontal offset, the code takes the smaller of fabs(pr - ql) and fabs(pl - qr), that is, my right edge to the candidate's left edge, or my left edge to its right edge. If the candidate lies entirely to one side, the smaller value is the empty space between the two boxes, which is what a tie-break wants. If the candidate overlaps me horizontally, neither value is a gap. Each one measures how far the boxes reach across each other, so a better aligned box tends to get a worse number.

Take tiles 100 wide and 50 high with 10 between them, and the current tile at x 0 to 100, y 0 to 50. Moving down, tile A sits at x 0 to 100 and tile B at x 110 to 210, both starting at y 60. Both have a primary of 10. A gets a secondary of min(100, 100), which is 100, and B gets min(10, 210), which is 10. B wins, so the down arrow moves diagonally although A is directly below.

The same happens sideways in a form. With the current field at y 0 to 20, a field to its right at y 0 to 20 has a vertical offset of 20. One in the next row at y 24 to 44, starting at the same x, has an offset of 4 and wins, so the right arrow drops a row. Rows and columns of equal boxes are precisely where primary ties are common, so this is not a rare corner.

What I want on the other axis is a real gap: the empty distance between the two extents, and 0 when they touch or overlap. For boxes that lie apart this equals the present number, so the order among off-side candidates does not change. For overlapping boxes it turns the misleading value into 0, which no off-side candidate can beat. In the tile example A then scores 0 against 10 for B, and A wins.

The gap alone is not enough. Tiles without spacing make the diagonal neighbour touch my edge, so its gap is 0 as well, and tree order would decide. Two partly overlapping candidates would also tie at 0. I therefore add a third criterion, the length the two extents share on the other axis, where more is better. With tiles that touch, A shares 100 and B shares 0, so A wins regardless of which comes first in the tree.

Partial overlap shows the same effect. With the current box at x 0 to 100, a candidate at x -70 to 30 currently scores 30 and one at x 40 to 140 scores 60, so the box that faces me less is chosen. Under the new ranking both have a gap of 0, the shared lengths are 30 and 60, and the second box wins.

I considered comparing centres instead of shared lengths. Centres behave badly when sizes differ: a wide box directly below a narrow button can have its centre far away, although it covers the button completely. Centre distance would also reorder candidates that lie entirely to one side, where the present gap already gives a sensible answer. Gap first and shared length second leaves those cases alone.

I also considered one weighted score that mixes distance along the move with alignment. That would change which box wins when the distances along the move differ, and the comment in the loop is explicit that a box 10 below and far aside beats one 12 below. That rule is easy to predict, and existing layouts may depend on it, so alignment must stay a tie-break.

Shared lengths come from subtracting edges, and percentage widths give fractional positions. Two cells meant to be equally wide can then differ by a rounding error, and a later cell could displace an earlier one for no visible reason. I treat shared lengths that differ by no more than half a pixel as equal, so a full tie still goes to the first candidate in tree order. The two distances keep their exact comparison, because primary is compared exactly today and loosening it would widen the set of ties.

The side test keeps its meaning. A box must lie wholly past the edge, and touching counts, so a left edge of 100 still qualifies when my right edge is 100, while 99 does not. Since a candidate that passes this test does not overlap along the move, the gap there equals the present primary. Any direction value other than 0, 2 or 3 continues to be handled as a move to the right.

The geometry is currently spelled out as eight loose edge variables plus a horizontal and a vertical variant of each formula. Adding a third criterion in that form would double it again. A small box type holding one extent per axis lets the gap and the shared length each be written once and applied to either axis. FLT_MAX and fabs are then no longer needed, since the loop can accept the first candidate because best is still null, while std::min and std::max call for the algorithm header.

Nothing changes for a nav value that names an id or for one that is none, because both return before any geometry is read. The signature stays the same, and the arrow-key handling in context_input.cpp still acts on whatever non-null element comes back. The only difference a caller can notice is which of several equally near stops that element is.

Tests should pin the spaced and the touching grid in all four directions, ideally with the diagonal neighbour earlier in the tree so that order cannot hide a mistake. The partial overlap of 30 against 60 deserves a case too. Others should hold the old rules: 10 below and far aside beats 12 below, two off-side boxes are still ordered by their gap, and a wide box above three equal cells goes to the first cell, also when the cell widths are fractional.

@@ -4,8 +4,7 @@
 
 #include "dom/element_state.h"
 
-#include <cfloat>
-#include <cmath>
+#include <algorithm>
 #include <vector>
 
 namespace uiengine::detail {
@@ -15,8 +14,9 @@
 // Works out where the keyboard focus should go, by tree order for Tab and by box geometry or a nav
 // property for arrows. A blocked element hides its whole subtree from both searches, and the
 // tab_index value marks which of the rest are stops. The tab search walks outward from the current
-// element and wraps at the document, while navigate collects all stops and compares distances.
-// Neither one moves the focus; the caller does that with the result.
+// element and wraps at the document, while navigate collects all stops and compares distances, then
+// how well the equally near ones line up with the current element. Neither one moves the focus; the
+// caller does that with the result.
 bool blocked(const Element& e) {
     return !e.is_visible() || e.computed().inherited.focus == style::Focus::None;
 }
@@ -52,6 +52,77 @@
     for (int i = 0; i < e.child_count(true); ++i) {
         collect_focusable(*e.child(i), out);
     }
+}
+
+// What a box covers on one axis: left to right edge, or top to bottom edge.
+struct NavSpan {
+    float start = 0.0f;
+    float end = 0.0f;
+};
+
+struct NavBox {
+    NavSpan x;
+    NavSpan y;
+};
+
+NavBox nav_box(const Element& e) {
+    const Vector2f p = e.absolute_offset(BoxArea::Border);
+    const Vector2f s = e.box_size(BoxArea::Border);
+    return {{p.x, p.x + s.x}, {p.y, p.y + s.y}};
+}
+
+// The empty distance between two spans; 0 when they touch or overlap.
+float span_gap(const NavSpan& a, const NavSpan& b) {
+    return std::max(0.0f, std::max(b.start - a.end, a.start - b.end));
+}
+
+// The length two spans share; 0 when they only touch or lie apart.
+float span_overlap(const NavSpan& a, const NavSpan& b) {
+    return std::max(0.0f, std::min(a.end, b.end) - std::max(a.start, b.start));
+}
+
+// The box must lie wholly past the edge, though touching counts: moving right from a right
+// edge at 100, a left edge of 100 qualifies and 99 does not.
+bool lies_beyond(const NavBox& from, const NavBox& to, int dir) {
+    switch (dir) {
+        case 0: return to.y.end <= from.y.start;
+        case 2: return to.y.start >= from.y.end;
+        case 3: return to.x.end <= from.x.start;
+        default: return to.x.start >= from.x.end;
+    }
+}
+
+// How good a candidate is for a move, in order of weight.
+struct NavScore {
+    float distance = 0.0f;  // gap along the move
+    float aside = 0.0f;     // gap on the other axis, 0 for a box in line
+    float overlap = 0.0f;   // shared length on the other axis
+};
+
+NavScore nav_score(const NavBox& from, const NavBox& to, int dir) {
+    const bool vertical_move = dir == 0 || dir == 2;
+    const NavSpan& from_along = vertical_move ? from.y : from.x;
+    const NavSpan& to_along = vertical_move ? to.y : to.x;
+    const NavSpan& from_across = vertical_move ? from.x : from.y;
+    const NavSpan& to_across = vertical_move ? to.x : to.y;
+    return {span_gap(from_along, to_along), span_gap(from_across, to_across),
+            span_overlap(from_across, to_across)};
+}
+
+// Overlaps that differ by no more than this many pixels are equal, so that rounding of fractional
+// positions does not decide between boxes.
+constexpr float overlap_slack = 0.5f;
+
+// Distance along the move decides, and the other axis only breaks exact ties. Moving down,
+// a box 10 below and far aside beats one 12 below.
+bool better_score(const NavScore& a, const NavScore& b) {
+    if (a.distance != b.distance) {
+        return a.distance < b.distance;
+    }
+    if (a.aside != b.aside) {
+        return a.aside < b.aside;
+    }
+    return a.overlap > b.overlap + overlap_slack;
 }
 
 }  // namespace
@@ -114,6 +185,9 @@
     return nullptr;
 }
 
+// A named target is looked up without regard to geometry. Auto takes the nearest tab stop on the
+// side of the move; in a grid, where a whole row or column is equally near, that is the one
+// straight ahead.
 Element* navigate(Element& from, int dir) {
     const NavValue& nav = from.computed().paint.nav[dir];
     if (!nav.target.empty()) {
@@ -131,37 +205,22 @@
     }
     std::vector<Element*> candidates;
     collect_focusable(*doc, candidates);
-    const Vector2f pp = from.absolute_offset(BoxArea::Border);
-    const Vector2f ps = from.box_size(BoxArea::Border);
-    const float pl = pp.x, pt = pp.y, pr = pp.x + ps.x, pb = pp.y + ps.y;
+    const NavBox from_box = nav_box(from);
     Element* best = nullptr;
-    float best_primary = FLT_MAX;
-    float best_secondary = FLT_MAX;
+    NavScore best_score;
     for (Element* q : candidates) {
         if (q == &from) {
             continue;
         }
-        const Vector2f qp = q->absolute_offset(BoxArea::Border);
-        const Vector2f qs = q->box_size(BoxArea::Border);
-        const float ql = qp.x, qt = qp.y, qr = qp.x + qs.x, qb = qp.y + qs.y;
-        // The box must lie wholly past the edge, though touching counts: moving right from a right
-        // edge at 100, a left edge of 100 qualifies and 99 does not.
-        const bool side = dir == 0 ? qb <= pt : dir == 2 ? qt >= pb : dir == 3 ? qr <= pl : ql >= pr;
-        if (!side) {
+        const NavBox box = nav_box(*q);
+        if (!lies_beyond(from_box, box, dir)) {
             continue;
         }
-        const float horizontal = std::min(std::fabs(pr - ql), std::fabs(pl - qr));
-        const float vertical = std::min(std::fabs(pb - qt), std::fabs(pt - qb));
-        const bool vertical_move = dir == 0 || dir == 2;
-        const float primary = vertical_move ? vertical : horizontal;
-        const float secondary = vertical_move ? horizontal : vertical;
-        // Distance along the move decides, and the other axis only breaks exact ties. Moving down,
-        // a box 10 below and far aside beats one 12 below. On a full tie the first in tree order
-        // stays.
-        if (primary < best_primary || (primary == best_primary && secondary < best_secondary)) {
+        const NavScore score = nav_score(from_box, box, dir);
+        // On a full tie the first in tree order stays.
+        if (!best || better_score(score, best_score)) {
             best = q;
-            best_primary = primary;
-            best_secondary = secondary;
+            best_score = score;
         }
     }
     return best;
